When run_program gives up on a program that is already running, the caller gets an error with a message and nothing else. The standard output collected up to that point is thrown away, although it often shows how far a hung tool got. Please let the TimedOut and Io errors that occur after the start carry that output as a ProgramOutput in the error's detail(), with success false. On a timeout, include what is already waiting in the pipe, within a fixed bound. Error kinds, messages and the result of a finished run stay the same.

run_program collects standard output into a local string called out, and it can fail in several places while that string is already filled. The read loop returns TimedOut when the deadline passes and Io when poll or read fails. The exit loop returns Io when waitpid fails and TimedOut when the program closes its output but does not exit. Each of these returns builds an Error from a kind and a message, so out is destroyed with the stack frame. The comment on the deadline check says so openly: output gathered so far is discarded.

That loss hurts most for timeouts. A tool that prints its progress and then hangs has usually said which step it reached, and the message only says that the path ran out of time. The function has the text in hand at the moment it drops it, so keeping it costs little.

The natural carrier is the error itself. Error has a detail() slot of type std::any, meant for extra data that a module keeps with its error, and with_detail fills it. Using that slot leaves the signature of run_program and the ProcessError values alone, so code that checks is(ProcessError::TimedOut) or reads message() gets what it gets today. I considered returning a ProgramOutput with success set to false on a timeout, but a caller could then no longer tell a hung program from one that exited with a failure. Appending the output to the message would change texts and mix program output into them.

For the type inside the std::any I choose ProgramOutput rather than a bare std::string. Callers already know it, and it names the text as out. Its success flag is false, which is right because the function has not seen an exit with status 0 on any of these paths. A caller can use the pointer form of std::any_cast on the address of detail(), and it yields a null pointer if no such value is there.

Simply moving out into the error is not quite enough for the read loop. The deadline is checked at the top of every round, before poll, and each round reads at most 4096 bytes. If a program writes 10000 bytes at once and the deadline passes after the first full read, 5904 bytes are still in the pipe when the function gives up. Those bytes were written before the timeout, and the last lines are the interesting ones. So on that path I want to take what the pipe holds before building the error.

This final drain must not wait, because the limit is already used up. It polls with a timeout of 0 and reads only if poll reports something. It also needs a bound: a program that writes without pause could refill the pipe as fast as it is emptied, and the timeout would never be delivered. I set the bound to 64 KiB, the usual capacity of a Linux pipe. The size is checked before each read, so the drain can overshoot by less than one 4096-byte buffer, which is harmless.

The drain and the main loop need the same read, with the same treatment of end of output, EINTR and EAGAIN. I move that single read into a helper that appends to the string and reports one of four outcomes: data, end, try again, or failed. The main loop keeps its behaviour: it breaks on end, returns Io on failure and goes round again otherwise. The drain continues only on data and stops on anything else, since at that point the error is already decided and a best effort is enough.

The value of errno needs some care. The Io messages come from std::strerror(errno), so nothing may disturb errno between the failing call and that expression. The read helper does nothing after a failed read except compare errno, and the Io paths do not drain, so their text is the same as today. Only the timeout in the read loop drains, and its message does not depend on errno.

The exit loop is simpler. It is reached only after the read loop has seen the end of output, so out is already complete and no drain is needed there. Its two errors just take the string along. The success return in that loop stays as it is and still moves out into the ProgramOutput, so finished runs, including those with a non-zero exit, give the same result.

Take /bin/sh with the arguments -c and "echo started; exec sleep 30", and a limit of 200 ms. Today the result is TimedOut with the message "/bin/sh ran out of time" and an empty detail(). With the new behaviour the kind and the message are identical, and detail() holds a ProgramOutput whose out is "started\n" and whose success is false. With "echo done; exec sleep 30 >&-" the pipe closes early and the timeout comes from the exit loop instead; detail() then holds "done\n".

A program that prints nothing, such as /bin/sleep with 30, still gets a ProgramOutput in the detail, with an empty out. I prefer that to leaving the slot empty, because a caller can then tell a silent program from an error that carries no output. Failures to start the program do not pass through these loops, and I leave them alone. The cost of the feature is that the error may now own a large string, but that string is moved rather than copied on its way in, and a successful run already hands over the same amount.

Tests should pin down both timeout paths with the two shell commands above, checking the kind, the message and the text in the detail. A third case should run a program that writes endlessly under a short limit and check that the call returns TimedOut with a non-empty out, which guards the bound on the drain. The existing check for a hung sleep should hold as it stands. The descriptive comments at the top of the source and at the deadline check also have to change, because they would otherwise omit or deny that the output is kept.

@@ -2,7 +2,8 @@
  * Runs a program without a shell, collects its standard output through a pipe and enforces one
  * time limit over both reading and exit. run_program spawns the child, reads until the pipe
  * closes, then polls for the exit status. Fd and Child clean up on every return path, so an early
- * error or timeout also kills and reaps the child.
+ * error or timeout also kills and reaps the child. Once the program has started, an error carries
+ * the output read so far: its detail() holds a ProgramOutput with the success flag false.
  */
 #include "platform/process.hpp"
 
@@ -28,6 +29,43 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How much a timed-out run still takes from the pipe: the usual capacity of a Linux pipe. Without a
+// bound, a program that writes without pause could refill the pipe forever.
+constexpr size_t kDrainLimit = 64 * 1024;
+
+enum class ReadStep {
+  Data,    // bytes were appended
+  End,     // end of output
+  Again,   // nothing was read, but another try may succeed
+  Failed,  // errno holds the reason
+};
+
+// Does a single read and appends what it got to `out`.
+ReadStep read_step(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got == 0) return ReadStep::End;
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? ReadStep::Again : ReadStep::Failed;
+  out.append(buf, static_cast<size_t>(got));
+  return ReadStep::Data;
+}
+
+// Appends what the pipe holds right now, without waiting for more. The size is checked before each
+// read, so the result may exceed kDrainLimit by less than one buffer.
+void drain_pipe(int fd, std::string& out) {
+  const size_t enough = out.size() + kDrainLimit;
+  while (out.size() < enough) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    if (read_step(fd, out) != ReadStep::Data) return;
+  }
+}
+
+// The error of a program that was started but not seen to finish, with its output as the detail.
+Error failed_run(ProcessError kind, std::string message, std::string out) {
+  return Error(kind, std::move(message)).with_detail(ProgramOutput{false, std::move(out)});
+}
 
 // Kills and reaps the child unless it was reaped already.
 struct Child {
@@ -88,28 +126,29 @@
 
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
-  char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The remainder is cut to whole milliseconds, so 0.4 ms left already counts as expired. Output
-    // gathered so far is discarded.
-    if (left.count() <= 0) return Error(ProcessError::TimedOut, path + " ran out of time");
+    // still waiting in the pipe was written in time, so it joins what the error carries.
+    if (left.count() <= 0) {
+      drain_pipe(read_end.fd, out);
+      return failed_run(ProcessError::TimedOut, path + " ran out of time", std::move(out));
+    }
     pollfd p{read_end.fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error(ProcessError::Io, std::strerror(errno));
+      return failed_run(ProcessError::Io, std::strerror(errno), std::move(out));
     }
     if (n == 0) continue;  // the deadline check above ends it
-    ssize_t got = ::read(read_end.fd, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Error(ProcessError::Io, std::strerror(errno));
+    ReadStep step = read_step(read_end.fd, out);
+    if (step == ReadStep::Failed) {
+      return failed_run(ProcessError::Io, std::strerror(errno), std::move(out));
     }
-    if (got == 0) break;  // end of output
-    out.append(buf, static_cast<size_t>(got));
+    if (step == ReadStep::End) break;
   }
-  // Output closed; wait for the exit within what is left of the limit.
+  // Output closed, so `out` is complete and the errors below need no drain; wait for the exit
+  // within what is left of the limit.
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(child.pid, &st, WNOHANG);
@@ -122,10 +161,10 @@
     }
     if (r < 0 && errno != EINTR) {
       child.pid = -1;
-      return Error(ProcessError::Io, std::strerror(errno));
+      return failed_run(ProcessError::Io, std::strerror(errno), std::move(out));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Error(ProcessError::TimedOut, path + " ran out of time");
+      return failed_run(ProcessError::TimedOut, path + " ran out of time", std::move(out));
     }
     ::usleep(2000);
   }
